The rejection figures in the quality measurement should come from the strongest alias or image of each test tone, but today many images are never examined. From 44100 to 96000 Hz, even the image nearest to the pass band is skipped, so a resampler can look better than it is. For rate pairs with up to 1024 possible images, examine every one. For pairs with more, examine at least the eight nearest on both sides. Leakage from the passed tone itself must not count as an image. Ripple, edge and delay must stay as they are, and measuring must not become needlessly slow.

The rejection values in `Quality` are documented as the distance from the maximum down to the strongest alias or image. The function that looks for that tone is `spurious`, and it does not look at all the candidates. A resampler with a rational ratio can turn one tone into tones at `hertz + k * rates.in`, for `k` from 0 to `up - 1`. The loop takes `k` one by one below 8, then advances by `up / 16`, and returns to single steps only once `k + 8 >= up`.

The coarse stride is a deliberate saving, but it also has a defect at the far end. The last values of `k` are not remote images. Because frequencies repeat with the output rate, `k = up - 1` is the same as `hertz - rates.in`, whose mirror image lies at `rates.in - hertz`. For an interpolator, that is the image closest to the pass band, and so probably the strongest one. The condition `k + 8 >= up` is evidently meant to catch this group, but nothing stops the stride from jumping over part of it or all of it.

Take 44100 Hz in and 96000 Hz out. The greatest common divisor is 300, so `up` is 320 and the stride is 20. Below the lower Nyquist frequency the loop starts at 1, visits 1 to 8, and then 28, 48 and so on up to 308. At 308 the test asks whether 316 is at least 320, which is false, so `k` becomes 328 and the loop ends. It has looked at 23 of 319 candidates, and `k = 319` is not among them. For a tone at 19000 Hz, the missing one is the image at 25100 Hz, exactly the one that a weak filter lets through. The resulting rejection can therefore be far too favourable.

Clamping the stride would repair the far end, but it would still leave gaps in the middle. A polyphase filter with coarse coefficient interpolation can have its worst image anywhere, so I want every `k` wherever that is affordable. With the present arithmetic it is not attractive. Each call of `gain` runs over a fifth of a second of output and evaluates three trigonometric functions per sample, which at 96000 Hz means 19200 samples for each image.

The structure of the frequencies offers a cheaper way. For image `k`, the factor e^(-i w n) equals the one for `hertz` itself, multiplied by a phasor that depends only on `k * down * n` modulo `up`. It therefore repeats after `up` outputs. I can multiply the samples by the window and the factor for `hertz` once, add them up by `n % up`, and then obtain each image from one sum over the period. In the example this is one pass over 19200 samples, and then 320 steps per image with phasors from a table.

The least-squares solution also needs Q, the weighted sum of e^(-2 i w n), which corrects for the mirror image of the fitted tone. It folds in the same way, except that its phasor turns twice as fast, so its index into the table is `2 * at` modulo the period. Keeping this term matters, because without it the results near zero and near the output's Nyquist frequency would differ from the ones that `gain` gives. P is the same for all images, so it is accumulated only once.

To keep the two paths consistent, I split `gain` into three pieces. `each_settled` walks over the end of the reply and supplies the weight, the turn and the sample. `Sums` holds P, Q and S, and `solve` applies the existing formula to them. `gain` then does the same additions in the same order as before. That is important beyond `spurious`, because levels and phases are taken from `gain` too, and the benchmark program also asks for `delay` on its own. Those figures should not move.

Looking at every image makes another effect more relevant. Hann's window suppresses distant tones well, but not tones that lie a few bins away. The fifth of a second gives bins of 5 Hz. With 8000 Hz in and 16000 Hz out, a tone at 3992 Hz has its image at 4008 Hz, only 3.2 bins away, and there the passed tone alone leaks in at about 44 dB below its own level. The present lines would report that as an image even if the resampler made none. For other rate pairs whose spacing does not fit the bins, the leakage can be smaller or larger but is still there, and an exhaustive search is sure to meet it.

I therefore subtract the fitted tone from the samples before the search. Its gain is needed for the level anyway, so `send` computes it first and passes it to `spurious` as `through`. In the example at 3992 Hz, a clean reply then leaves essentially rounding noise at 4008 Hz. The subtraction applies only when the tone lies below `lower_nyquist()`. Above that frequency the tone at `k = 0` is itself an alias and must count, so `spurious` passes a gain of zero to the search and starts at 0, as the present loop does.

Exhaustive search grows with the square of `up`, so it needs a limit for awkward pairs. I set it at 1024 images, where one tone takes about a million steps. Above that I keep the sampling with a stride of `up / 16`, but clamp it to `up - 8`. From 11025 to 192000 Hz, for example, `up` is 2560. The present loop goes from 2408 to 2568 and misses the whole far end, whereas the clamped one goes from 2408 to 2552 and then takes every step up to 2559. Everything that was sampled before is still sampled.

The index arithmetic deserves some care. The product of `k` and the step of one image can exceed 32 bits for large values of `up`, so the period and step are `std::size_t`, which holds it on the 64-bit platforms where the benchmark probably runs. Both indices are reduced modulo the period before they are used. With `up` equal to 1 the table has one entry, and a decimator with an integer ratio gets the same single sum at `k = 0` as it does now.

The bisection for the edge uses `send` as well, although it needs only the level and both rejection values have been computed by then. Since `send` now examines more images, that work would be wasted on every halving. I give the bisection its own small function that sends the tone and returns the level. It moves the frequency away from aliases in the same way and uses the same `gain`, so the edge it finds stays the same.

The visible consequence is that some rejection figures fall, because an image that was overlooked now counts. A few may rise slightly where leakage from the passed tone had been the strongest reading. Both go in the direction of what the field's description promises, so I see no reason to keep the old figures available beside the new ones.

A test should use a synthetic stream rather than a real resampler. One that emits a tone and a weak image at `rates.in - hertz` for 44100 to 96000 Hz should yield the level of that image, and an image at some middle `k` such as 100 should be found too. Another with only the tone at 3992 Hz, from 8000 to 16000 Hz, should show no image near 44 dB. Finally, for a handful of `k`, the folded result should agree with `gain` at `hertz + k * rates.in` within rounding when nothing is subtracted.

@@ -13,6 +13,7 @@
 
 constexpr double kTurn = 6.283185307179586;
 constexpr double kAmplitude = 16000;
+constexpr unsigned kMostImages = 1024; // of one tone, for every one of them to be looked at
 
 // What comes out when a tone goes in.
 struct Reply {
@@ -39,26 +40,48 @@
     return reply;
 }
 
-// The gain A for which the real part of A e^(i w n) is nearest to the end of the reply, where all
-// has settled: in least squares, with Hann's window as weights to keep other tones out.  With
-//     P = sum of weights, Q = sum of weight e^(-2 i w n), S = sum of weight y e^(-i w n)
-// the normal equation is 2 S = P A + Q conj(A).
-Complex gain(const Reply& reply, Rates rates, double hertz)
+// Calls add(n, weight, turn, sample) for the end of the reply, where all has settled: with Hann's
+// window as weights to keep other tones out, and with e^(-i w n) as turn.
+template <typename Add>
+void each_settled(const Reply& reply, Rates rates, double hertz, const Add& add)
 {
     const int count = rates.out / 5;
     const int end = static_cast<int>(reply.samples.size());
     const double w = kTurn * hertz / rates.out;
+    for (int n = end - count; n < end; ++n) {
+        const double weight = 1 - std::cos(kTurn * (end - n - 0.5) / count);
+        const Complex turn(std::cos(w * n), -std::sin(w * n));
+        const auto at = static_cast<std::size_t>(n);
+        add(at, weight, turn, reply.samples[at]);
+    }
+}
+
+// Over the settled end of a reply y:
+//     P = sum of weights, Q = sum of weight e^(-2 i w n), S = sum of weight y e^(-i w n)
+struct Sums {
     double p = 0;
     Complex q = 0;
     Complex s = 0;
-    for (int n = end - count; n < end; ++n) {
-        const double weight = 1 - std::cos(kTurn * (end - n - 0.5) / count);
-        const Complex turn(std::cos(w * n), -std::sin(w * n));
-        p += weight;
-        q += weight * turn * turn;
-        s += weight * reply.samples[static_cast<std::size_t>(n)] * turn;
-    }
+};
+
+// The gain A for which the real part of A e^(i w n) is nearest to that end, in weighted least
+// squares.  The normal equation is 2 S = P A + Q conj(A).
+Complex solve(const Sums& sums)
+{
+    const auto [p, q, s] = sums;
     return 2.0 * (p * s - q * std::conj(s)) / (p * p - std::norm(q)) / kAmplitude;
+}
+
+// That of the tone at this frequency.
+Complex gain(const Reply& reply, Rates rates, double hertz)
+{
+    Sums sums;
+    each_settled(reply, rates, hertz, [&](std::size_t, double weight, Complex turn, short sample) {
+        sums.p += weight;
+        sums.q += weight * turn * turn;
+        sums.s += weight * sample * turn;
+    });
+    return solve(sums);
 }
 
 double decibels(Complex gain)
@@ -80,16 +103,63 @@
     return half > 1000 ? hertz : (std::floor(hertz / half) + 0.5) * half;
 }
 
-// The strongest of these tones; where there are many, of those from the nearest images of the
-// input's spectrum and of some in between.
-double spurious(const Reply& reply, Rates rates, double hertz)
+// The gains of the tones at hertz + k * rates.in.  Their e^(-i w n) differ from that of hertz only
+// by e^(-2 pi i k down n / up), which repeats after up outputs.  So the samples are added up by
+// their place in this period once, and each tone then takes a single sum over the period.
+class Images
+{
+public:
+    // What came through at hertz itself is taken away first, lest it leak into the others.
+    Images(const Reply& reply, Rates rates, double hertz, Complex through)
+        : period_(rates.up()), step_(rates.down() % rates.up()), turns_(period_), q_(period_),
+          s_(period_)
+    {
+        const double angle = -kTurn / static_cast<double>(period_);
+        for (std::size_t i = 0; i < period_; ++i)
+            turns_[i] = std::polar(1.0, angle * static_cast<double>(i));
+        const auto add = [&](std::size_t n, double weight, Complex turn, short sample) {
+            const double rest = sample - kAmplitude * std::real(through * std::conj(turn));
+            p_ += weight;
+            q_[n % period_] += weight * turn * turn;
+            s_[n % period_] += weight * rest * turn;
+        };
+        each_settled(reply, rates, hertz, add);
+    }
+
+    Complex gain(unsigned k) const
+    {
+        const std::size_t step = k * step_ % period_;
+        Sums sums;
+        sums.p = p_;
+        for (std::size_t i = 0, at = 0; i < period_; ++i, at = (at + step) % period_) {
+            sums.q += q_[i] * turns_[2 * at % period_];
+            sums.s += s_[i] * turns_[at];
+        }
+        return solve(sums);
+    }
+
+private:
+    std::size_t period_;
+    std::size_t step_;
+    std::vector<Complex> turns_; // once round the circle
+    double p_ = 0;
+    std::vector<Complex> q_;
+    std::vector<Complex> s_;
+};
+
+// The strongest of these tones; where there are more than kMostImages, of those from the nearest
+// images of the input's spectrum and of some in between.  Below the lower Nyquist frequency the
+// tone itself, which came through with the given gain, is none of them.
+double spurious(const Reply& reply, Rates rates, double hertz, Complex through)
 {
     double strongest = -1000;
     const unsigned up = rates.up();
-    const unsigned first = hertz < rates.lower_nyquist() ? 1 : 0;
-    for (unsigned k = first; k < up; k += k < 8 || k + 8 >= up ? 1 : std::max(1U, up / 16))
-        strongest = std::max(
-            strongest, decibels(gain(reply, rates, hertz + static_cast<double>(k) * rates.in)));
+    const bool passes = hertz < rates.lower_nyquist();
+    const Images images(reply, rates, hertz, passes ? through : Complex(0));
+    const unsigned stride = up <= kMostImages ? 1 : up / 16;
+    for (unsigned k = passes ? 1 : 0; k < up;
+         k = k < 8 || k + 8 >= up ? k + 1 : std::min(k + stride, up - 8))
+        strongest = std::max(strongest, decibels(images.gain(k)));
     return strongest;
 }
 
@@ -140,8 +210,9 @@
     const auto send = [&](double wanted) {
         const double hertz = apart_from_aliases(rates, wanted);
         const Reply reply = send_tone(rates, setting, hertz);
-        strongest_spurious = std::max(strongest_spurious, spurious(reply, rates, hertz));
-        return decibels(gain(reply, rates, hertz));
+        const Complex through = gain(reply, rates, hertz);
+        strongest_spurious = std::max(strongest_spurious, spurious(reply, rates, hertz, through));
+        return decibels(through);
     };
     for (int i = 1; i <= kTones; ++i)
         levels.push_back(send(i * kSpacing * rates.lower_nyquist()));
@@ -159,9 +230,14 @@
     double edge = static_cast<double>(fallen - levels.begin()) * kSpacing;
     double beyond = fallen == levels.end() ? 0.998 : edge + kSpacing;
     const double resolution = std::max(0.0005, grid(rates) < 1000 ? grid(rates) / rates.in : 0);
+    // Images no longer matter here.
+    const auto level_at = [&](double wanted) {
+        const double hertz = apart_from_aliases(rates, wanted);
+        return decibels(gain(send_tone(rates, setting, hertz), rates, hertz));
+    };
     while (beyond - edge > resolution) {
         const double middle = (edge + beyond) / 2;
-        (send(middle * rates.lower_nyquist()) < highest - 1 ? beyond : edge) = middle;
+        (level_at(middle * rates.lower_nyquist()) < highest - 1 ? beyond : edge) = middle;
     }
     return {highest - lowest, edge, rejection, rejection_of_all, delay(rates, setting)};
 }
